When a version download fails, a listener of `finished()` gets only `false` and empty content. An invalid address, an elapsed time limit, a file over the size limit, a wrong HTTP status and a broken connection all look the same, so the update check cannot give the user a useful explanation. Let a listener read the cause from the fetcher, as the property `failureReason`, while it handles `finished()`. The values should be `invalid-url`, `timeout`, `too-big`, `http-status` and `network`. After a success the property should be unset. The signal and its arguments must stay as they are.

The fetcher reports every outcome through `finished(bool ok, const QByteArray& content)`. The timer and the size check only abort the reply, and the aborted reply then finishes like any other. That keeps a single reporting path, but the cause is lost on the way. The timer knows that the time limit has passed and the progress handler knows that the file is too big, yet a listener receives the same `false` from both.

The callers are two splash windows and an update check, and each creates its own `VersionFetcher`. The splash windows can probably ignore a failure. The update check is different, because a user who asked for it would do different things about a lost connection and a missing file on the server. The fetcher is the right place to name the cause, since it is the one that enforces the limits.

The obvious alternative is a third argument on `finished()` or a getter on the class. Both would alter the class declaration, and a new signal argument would reach into the contract that the existing listeners rely on. A dynamic property on the `QObject` avoids that: a listener that wants the cause calls `property("failureReason").toString()`, and one that does not want it needs no change. The price is that the compiler does not check the name, so I keep the name and the five values together as constants with comments.

The reason has to be recorded before `abort()` is called, not after it. `abort()` normally emits the reply's `finished` synchronously, so `onReplyFinished` has already emitted the fetcher's own signal by the time `abort()` returns. The timer handler therefore sets `timeout` first and then aborts, and the progress handler sets `too-big` next to `m_tooBig` before its own abort. `onReplyFinished` keeps a reason that is already present and classifies the reply only when there is none.

That classification needs care with cancellation. Qt's transfer timeout also ends a stalled reply, and depending on the Qt version it probably shows up as `OperationCanceledError` or as `TimeoutError`. The size check and the overall timer leave their reason beforehand, so a cancelled reply without a reason can only have stalled. I map both error codes to `timeout`. This matters in practice, because a server that sends nothing may trip either guard first, and the listener should see the same value in both cases.

For the remaining failures, `reply->error()` alone is not enough, because Qt reports a status such as 404 as an error too. The status code separates the cases. An error with status 0 means that no HTTP answer arrived, and an error with status 200 means that the transfer broke off after a good start, so both become `network`. Anything else becomes `http-status`, including a reply such as 204 that carries no error but is still refused, since the class accepts nothing except 200. A redirect that Qt refuses probably keeps its 3xx status and so lands in `http-status` as well, but that should be checked against the Qt version in use.

Take a file with a stated length of 20000 bytes under the 16384-byte default. Today the first progress report sets `m_tooBig`, aborts, and the listener gets `false` with empty content. With the change it gets exactly the same signal, and `failureReason` reads `too-big`. The later check, where more than `m_sizeLimit` bytes have been read, sets the same value, so it does not matter which of the two size checks catches the file.

An invalid URL takes another route, because it never creates a reply. Today `start(QUrl())` sets `m_pendingFailure` and emits `finished(false, {})` on a later pass of the event loop. I set `invalid-url` inside that deferred lambda, directly before the emit, so the reason appears together with the failure it explains. The timing of the signal and the meaning of `m_pendingFailure` are untouched.

A stale reason would be worse than none. An accepted `start()` therefore removes the property before it looks at the URL, while a `start()` that is refused because the fetcher is busy returns earlier and leaves everything alone. A success removes the property again in `onReplyFinished`. That covers the narrow case where the timer fires on a reply that is already complete: the abort then probably has no effect and the download still counts as good, so a leftover `timeout` would contradict `ok`.

One consequence for listeners follows from clearing in `start()`. A handler that starts another download from inside `finished()` has to read the reason first, and a second handler connected to the same fetcher would then find the property unset. With one fetcher per caller this is unlikely to hurt, and the comment on the property says how long the value lasts.

Tests should read the property inside the `finished()` handler against a small local server. They should cover an invalid URL, a 404, a body over a limit lowered with `setSizeLimit()`, a server that stays silent past a short `setTimeLimit()`, and a closed port. One more test should let a failure be followed by a successful download on the same fetcher and check that the property is no longer valid. In each case `finished()` must still arrive exactly once with the same arguments as before.

@@ -4,22 +4,63 @@
  * check both while bytes arrive and after. start() sets up the reply and the timer.
  * onReplyFinished() collects the result, clears m_reply and emits finished(). The timer and the
  * size check only abort the reply, and an aborted reply also finishes, so every failure reports
- * through onReplyFinished.
+ * through onReplyFinished. The cause of a failure is left in the failureReason property before
+ * finished() is emitted.
  */
 #include "ui/app/versionfetcher.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QVariant>
 
 namespace kolvo {
+
+namespace {
+
+// Dynamic property of the fetcher that tells a listener of finished() why the download failed. It
+// holds one of the values below until the next start() that is not refused, and is unset after a
+// success.
+constexpr char kFailureReasonProperty[] = "failureReason";
+
+// start() was given an invalid URL.
+constexpr char kReasonInvalidUrl[] = "invalid-url";
+// The whole download took too long, or no bytes arrived for too long.
+constexpr char kReasonTimeout[] = "timeout";
+// The stated or the received size is over the limit.
+constexpr char kReasonTooBig[] = "too-big";
+// The server answered something other than 200.
+constexpr char kReasonHttpStatus[] = "http-status";
+// No answer arrived, or the connection broke off during the transfer.
+constexpr char kReasonNetwork[] = "network";
+
+void setFailureReason(QObject* fetcher, const char* reason) {
+    fetcher->setProperty(kFailureReasonProperty, QString::fromLatin1(reason));
+}
+
+// Names the cause of a failure that neither the timer nor a size check has claimed.
+const char* classifyFailure(QNetworkReply::NetworkError error, int status) {
+    // A cancelled reply that nobody claimed was ended by Qt's transfer timeout.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return kReasonTimeout;
+    // Qt reports a status such as 404 as an error too, so the status decides between the two.
+    if (error != QNetworkReply::NoError && (status == 0 || status == 200))
+        return kReasonNetwork;
+    return kReasonHttpStatus;
+}
+
+} // namespace
 
 VersionFetcher::VersionFetcher(QObject* parent) : QObject(parent) {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // A server that trickles bytes never trips the transfer timeout; this
         // limits the whole download.
-        if (m_reply)
+        if (m_reply) {
+            // The abort runs onReplyFinished at once, so the reason has to be there before it.
+            setFailureReason(this, kReasonTimeout);
             m_reply->abort();
+        }
     });
 }
 
@@ -36,12 +77,15 @@
     // A start while busy is ignored, so the caller gets only the first download's result.
     if (busy())
         return;
+    // The reason of an earlier failure must not outlive the start of a new download.
+    setProperty(kFailureReasonProperty, QVariant());
     if (!url.isValid()) {
         // This keeps busy() true until the deferred failure is emitted, so a start() in between is
         // refused.
         m_pendingFailure = true;
         QTimer::singleShot(0, this, [this] {
             m_pendingFailure = false;
+            setFailureReason(this, kReasonInvalidUrl);
             emit finished(false, {});
         });
         return;
@@ -66,6 +110,7 @@
                 // report.
                 if (received > m_sizeLimit || total > m_sizeLimit) {
                     m_tooBig = true;
+                    setFailureReason(this, kReasonTooBig);
                     reply->abort();
                 }
             });
@@ -91,7 +136,16 @@
         if (content.size() > m_sizeLimit) {
             ok = false;
             content.clear();
+            setFailureReason(this, kReasonTooBig);
         }
+    }
+    // A listener reads the reason while it handles finished(), so it is settled before the emit.
+    if (ok) {
+        // If the timer fires on a reply that is already complete, the download still counts and
+        // the timeout it noted does not.
+        setProperty(kFailureReasonProperty, QVariant());
+    } else if (!property(kFailureReasonProperty).isValid()) {
+        setFailureReason(this, classifyFailure(reply->error(), status));
     }
     reply->disconnect(this);
     reply->deleteLater();
